The font tests barely cover what happens to a font's size when it moves between resolutions. The one Assign case across resolutions uses 12 points from 96 to 120, where scaling the pixels gives the same height as going through the point size, and where the target's resolution is also the screen's. A wrong conversion could pass. Please pin down that Assign goes through the whole point size at the target's own resolution, including positive heights, a trip there and back and a zero resolution, and test sizes and new fonts at more resolutions. Existing checks must stay.

The weak spot is AssignAcrossResolutionsKeepsThePointSize. It makes a source at 96, sets it to 12 points, raises the screen to 120, and expects the target to end at Height -20 with Size() 12. That expectation is right, but the sample is too friendly to prove what the test's name claims.

The source Height there is -16, because 12 * 96 / 72 is exactly 16. Going through the point size gives 12 * 120 / 72, which is exactly 20. Scaling the pixels directly gives 16 * 120 / 96, which is also exactly 20. An Assign that multiplied Height by the ratio of the two resolutions would therefore pass this test, although view/font.h says that the target takes the source's point size when the resolutions differ.

The same test has a second blind spot. The target is constructed after SetScreenPixelsPerInch(120), so its own PixelsPerInch and the screen's resolution are both 120. If Assign consulted ScreenPixelsPerInch() instead of the target's field, the test would not notice. The header says that the target keeps its own resolution, so the two values need to differ in at least some samples.

To separate the two conversions I need heights that are not whole point sizes. Take Height -11 at 96, assigned to a font at 144. Eleven pixels are 8.25 points, Size() rounds that to 8, and 8 points at 144 are 16 pixels, so the target gets -16. Scaling the pixels gives 16.5, which MulDivRound rounds away from zero to 17. The present sample yields -20 under both rules, while this one yields -16 under the documented rule and -17 under the wrong one.

I put several such samples in a table in a test of its own, with the screen at 72, a resolution that none of the fonts in the table uses. It goes upwards from 96 to 144 and 192, and downwards from 144 and 120 to 96. One row has a positive height: 14 at 96 reads as -11 points and becomes 22 at 144, where pixel scaling would give 21. That row shows that a cell height stays a cell height after the conversion.

A table like this can quietly lose its value if someone later adds a row where both rules agree. So the loop also checks that MulDivRound applied directly to the source height differs from the expected target height. This is a check on the samples rather than on Assign, but it keeps the reason for each number enforceable instead of leaving it to a comment.

Going through a rounded point size has a visible consequence, and I want it recorded as intended. A Height of -14 at 96 is 10.5 points and reads as 11. At 120 that becomes -18, since 11 * 120 / 72 is 18.33. Coming back to 96 gives 11 * 96 / 72, or 14.67, hence -15. The point size is 11 throughout, but the pixel height does not return to -14. Without a test, that one-pixel change looks like a bug to the next reader.

When the resolutions are equal, the rule is the opposite: Height is copied directly. The present test shows this with -14, but both fonts there have the default resolution, which the fixture sets to the screen's 96. I extend it with both fonts at 144 while the screen stays at 96. The height -11 is 5.5 points at 144, so a detour through the size would produce 6 points and -12. Comparing the whole fonts catches that, and it also catches a comparison made against the screen instead of the source.

A zero resolution deserves its own Assign test, because DegenerateResolutionIsDefined only exercises Size() and SetSize. MulDivRound returns 0 for a zero divisor, so a source at 0 has a point size of 0 and a target at 96 ends with Height 0. In the other direction the multiplier is 0, so 12 points also become Height 0. If both fonts are at 0 the resolutions are equal, and the height is copied as it stands. All three results follow from the formulas in the header.

The across-resolutions test also checks only Name and Style besides the size and the resolution. The same-resolution test compares everything, so Color, Charset, Pitch and Escapement are covered only when no conversion happens. I give the source distinctive values for those four and check them on the target. They belong here because the converting path is exactly where a field could be forgotten. The body of Assign still has to be checked for this, but the header describes assignment of the font as a whole, so they are probably copied.

The plain copy is the counterpart to Assign, since it takes the source's resolution too. The present lines check the copy constructor only. I add operator= onto the target that has just been converted to 120, because there the old resolution has to be overwritten. After it, the two fonts must compare equal and the resolution must be 96. TFont declares no copy operations of its own, so this follows from the implicit ones.

The conversion rests on Size(), SetSize and the constructor, so their samples should reach beyond 96 as well. The check back from the height uses only 14 pixels at 96, in both signs. I turn it into a table that keeps those two values and adds 11 pixels at 144, which is 5.5 points and rounds to 6, and 18 pixels at 120, which is 10.8 and rounds to 11. In the ordering test I return from 144 to 96 with Height still -24, which then reads as 18 points rather than the 12 last set.

Apart from the defaults at 96, new fonts are checked at 120 only. I widen that to 72, 96, 120, 144 and 192, where 8 points give 8, 11, 13, 16 and 21 pixels, and check that ScreenPixelsPerInch() returns what was set. A font made before the loop must still have resolution 96 and Height -11 afterwards, because the screen setting is for new fonts. The fixture's TearDown restores 96, so these changes of the global do not leak.

Many of these samples need a font with a given resolution and height, so a small static helper in the fixture, FontAt, keeps them readable. I considered moving everything into parameterised tests, but the file already uses local Case structs with SCOPED_TRACE, and following that style keeps each table beside its explanation. The file comment also needs to say that Assign keeps the target's resolution and does not scale pixels. No check disappears: the values from the rewritten parts reappear as table rows.

@@ -2,9 +2,9 @@
  * Tests the font type, which takes the screen resolution when constructed, against the rounding
  * helper MulDivRound. The font keeps its pixel Height and resolution (PixelsPerInch): Size() is
  * derived from Height and PixelsPerInch, and SetSize rewrites Height from them, so whichever was
- * set last wins. Assign converts through the point size only when the resolutions differ, while a
- * plain copy keeps everything. Tests that change the global resolution rely on the fixture to
- * restore 96.
+ * set last wins. Assign keeps the target's resolution and converts only when the two resolutions
+ * differ, through the whole point size and never by scaling pixels, while a plain copy keeps
+ * everything. Tests that change the global resolution rely on the fixture to restore 96.
  */
 #include "view/font.h"
 
@@ -23,6 +23,14 @@
     // Restoring here as well keeps a raised resolution from one test from reaching later tests
     // that never call SetUp of this fixture.
     void TearDown() override { SetScreenPixelsPerInch(96); }
+
+    // A font with its own resolution, whatever the screen's is.
+    static TFont FontAt(std::int32_t pixelsPerInch, std::int32_t height) {
+        TFont font;
+        font.PixelsPerInch = pixelsPerInch;
+        font.Height = height;
+        return font;
+    }
 };
 
 TEST(MulDivRound, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -49,6 +57,7 @@
     EXPECT_EQ(font.Size(), 8);
     EXPECT_EQ(font.Height, -11); // 8 * 96 / 72 = 10.67
     EXPECT_EQ(font.PixelsPerInch, 96);
+    EXPECT_EQ(ScreenPixelsPerInch(), 96);
     EXPECT_EQ(font.Color, clWindowText);
     EXPECT_EQ(font.Charset, 1);
     EXPECT_EQ(font.Pitch, fpDefault);
@@ -57,11 +66,24 @@
 }
 
 TEST_F(FontTest, NewFontsTakeTheScreenResolution) {
-    SetScreenPixelsPerInch(120);
-    const TFont font;
-    EXPECT_EQ(font.PixelsPerInch, 120);
-    EXPECT_EQ(font.Height, -13); // 8 * 120 / 72 = 13.33
-    EXPECT_EQ(font.Size(), 8);
+    struct Case {
+        std::int32_t ppi, height;
+    };
+    const TFont early;
+    // Always 8 points: 8 * 120 / 72 = 13.33 and 8 * 192 / 72 = 21.33.
+    for (const Case c :
+         {Case{72, -8}, Case{96, -11}, Case{120, -13}, Case{144, -16}, Case{192, -21}}) {
+        SCOPED_TRACE(testing::Message() << "screen at " << c.ppi);
+        SetScreenPixelsPerInch(c.ppi);
+        EXPECT_EQ(ScreenPixelsPerInch(), c.ppi);
+        const TFont font;
+        EXPECT_EQ(font.PixelsPerInch, c.ppi);
+        EXPECT_EQ(font.Height, c.height);
+        EXPECT_EQ(font.Size(), 8);
+    }
+    // A font made before the screen changed stays as it was.
+    EXPECT_EQ(early.PixelsPerInch, 96);
+    EXPECT_EQ(early.Height, -11);
 }
 
 TEST_F(FontTest, SizeHeightAndResolutionActInOrder) {
@@ -83,6 +105,10 @@
     EXPECT_EQ(font.Size(), 10);
     font.SetSize(12);
     EXPECT_EQ(font.Height, -24);
+    // Back at 96 the 24 pixels read as 24 * 72 / 96 = 18 points, not as the 12 last set.
+    font.PixelsPerInch = 96;
+    EXPECT_EQ(font.Height, -24);
+    EXPECT_EQ(font.Size(), 18);
 }
 
 TEST_F(FontTest, SizeRoundsHalvesAwayFromZero) {
@@ -97,13 +123,13 @@
         font.SetSize(c.size);
         EXPECT_EQ(font.Height, c.height);
     }
-    // And back from the height: -14 at 96 is 10.5 points.
-    TFont font;
-    font.Height = -14;
-    EXPECT_EQ(font.Size(), 11);
-    font.Height = 14;
-    // A positive height maps to a negative size, mirroring SetSize's sign flip.
-    EXPECT_EQ(font.Size(), -11);
+    // And back from the height: 14 pixels at 96 are 10.5 points, 11 at 144 are 5.5. A positive
+    // height maps to a negative size, mirroring SetSize's sign flip.
+    for (const Case c : {Case{96, 11, -14}, Case{96, -11, 14}, Case{144, 6, -11},
+                         Case{144, -6, 11}, Case{120, 11, -18}}) {
+        SCOPED_TRACE(testing::Message() << c.height << "px at " << c.ppi);
+        EXPECT_EQ(FontAt(c.ppi, c.height).Size(), c.size);
+    }
 }
 
 TEST_F(FontTest, DegenerateResolutionIsDefined) {
@@ -118,6 +144,22 @@
     font.SetSize(std::numeric_limits<std::int32_t>::max());
     // max * max / 72 saturates to max before the sign flip, so the height is -max.
     EXPECT_EQ(font.Height, -std::numeric_limits<std::int32_t>::max());
+}
+
+TEST_F(FontTest, AssignWithAZeroResolutionIsDefined) {
+    // A source at 0 reads as 0 points, whatever its height.
+    TFont target;
+    target.Assign(FontAt(0, -16));
+    EXPECT_EQ(target.PixelsPerInch, 96);
+    EXPECT_EQ(target.Height, 0);
+    // A target at 0 turns any point size into 0 pixels.
+    target = FontAt(0, -11);
+    target.Assign(FontAt(96, -16));
+    EXPECT_EQ(target.PixelsPerInch, 0);
+    EXPECT_EQ(target.Height, 0);
+    // Both at 0 are equal resolutions, so the height is copied.
+    target.Assign(FontAt(0, -16));
+    EXPECT_EQ(target.Height, -16);
 }
 
 TEST_F(FontTest, AssignAtTheSameResolutionCopiesTheHeight) {
@@ -134,6 +176,13 @@
     // Equal resolutions copy Height directly, keeping -14 rather than round-tripping through 11
     // points.
     EXPECT_EQ(target, source);
+
+    // The fonts' resolutions are compared, not the screen's, which is still 96 here.
+    source.PixelsPerInch = 144;
+    source.Height = -11; // 5.5 points: through the size it would become -12
+    target.PixelsPerInch = 144;
+    target.Assign(source);
+    EXPECT_EQ(target, source);
 }
 
 TEST_F(FontTest, AssignAcrossResolutionsKeepsThePointSize) {
@@ -142,6 +191,10 @@
     source.SetSize(12);
     source.Name = "DejaVu Serif";
     source.Style = {fsItalic};
+    source.Color = 0x00FF00;
+    source.Charset = 2;
+    source.Pitch = fpVariable;
+    source.Escapement = -450;
     SetScreenPixelsPerInch(120);
     TFont target;
     target.Assign(source);
@@ -151,11 +204,50 @@
     EXPECT_EQ(target.Size(), 12);
     EXPECT_EQ(target.Name, "DejaVu Serif");
     EXPECT_EQ(target.Style, TFontStyles{fsItalic});
+    EXPECT_EQ(target.Color, 0x00FF00);
+    EXPECT_EQ(target.Charset, 2);
+    EXPECT_EQ(target.Pitch, fpVariable);
+    EXPECT_EQ(target.Escapement, -450);
 
     // A plain copy is an exact twin, resolution included.
     const TFont twin = source;
     EXPECT_EQ(twin.PixelsPerInch, 96);
     EXPECT_EQ(twin.Height, -16);
+    // So is operator=, even onto a font at another resolution.
+    target = source;
+    EXPECT_EQ(target.PixelsPerInch, 96);
+    EXPECT_EQ(target, source);
+}
+
+TEST_F(FontTest, AssignConvertsThroughPointsNotPixels) {
+    struct Case {
+        std::int32_t sourcePpi, sourceHeight, targetPpi, targetHeight;
+    };
+    SetScreenPixelsPerInch(72); // none of the fonts below has the screen's resolution
+    // 11 pixels at 96 are 8.25 points, so 8, which are 16 pixels at 144; scaling the pixels would
+    // give 16.5, so 17.
+    for (const Case c : {Case{96, -11, 144, -16}, Case{96, 14, 144, 22}, Case{96, -14, 192, -29},
+                         Case{144, -11, 96, -8}, Case{120, -18, 96, -15}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.sourceHeight << "px from " << c.sourcePpi << " to " << c.targetPpi);
+        // Keeps the samples telling: scaled pixels must not reach the same height.
+        EXPECT_NE(MulDivRound(c.sourceHeight, c.targetPpi, c.sourcePpi), c.targetHeight);
+        TFont target = FontAt(c.targetPpi, -99);
+        target.Assign(FontAt(c.sourcePpi, c.sourceHeight));
+        EXPECT_EQ(target.PixelsPerInch, c.targetPpi);
+        EXPECT_EQ(target.Height, c.targetHeight);
+    }
+}
+
+TEST_F(FontTest, AssignThereAndBackKeepsPointsNotPixels) {
+    TFont other = FontAt(120, 0);
+    other.Assign(FontAt(96, -14)); // 10.5 points, read as 11
+    EXPECT_EQ(other.Height, -18);  // 11 * 120 / 72 = 18.33
+    EXPECT_EQ(other.Size(), 11);
+    TFont back;
+    back.Assign(other);
+    EXPECT_EQ(back.Height, -15); // 11 * 96 / 72 = 14.67, not the -14 it began with
+    EXPECT_EQ(back.Size(), 11);
 }
 
 TEST(FontStyles, SetOperations) {
